An entry name that begins or ends with a space does not survive in the autostart entry. The space is written as it stands next to the equals sign or at the end of the line, where desktop entry readers may trim it, so the login item can show a different name from the one given. Such a name should read back unchanged, and interior spaces should stay as they are.

The escape_string_value function turns a raw value into the text of a desktop entry value. It walks over the characters and switches on each one, and a backslash, for instance, comes out as two. A space gets no special treatment today, so it is copied through unchanged wherever it stands. That is right in the middle of a value but not at its ends. The Desktop Entry Specification says that blanks around the equals sign are ignored, and a reader may strip the end of the line as well. The specification also provides the escape \s for a space, which is what this case needs.

Take the name " Notes ", with one space at each end. At present the function returns it unchanged, so a reader that trims the value gets "Notes". With the new case the function returns "\sNotes\s". That text has no blank at either end, so trimming leaves it alone, and undoing the escapes gives back the original name. The name "My Notes" comes out as "My Notes" both before and after the change, because its only space is neither first nor last.

I considered writing every space as \s, which would need no position check. However, the Exec command line goes through the same escapes, and its arguments are separated by spaces. The result would still be valid, but it would be hard to read and would differ from the text that is written today for ordinary entries. Trimming the name before writing it would be simpler still, but it would make the loss permanent instead of preventing it. Escaping just the first and last character is enough even for a run of spaces. "  Notes" becomes "\s Notes", where the second space is protected because it no longer touches the edge of the value. A value that is a single space is both first and last, and it gives one \s.

The loop needs the position of each character, so it becomes an index loop, while the switch still works on c as before. The Exec value should not change. The command line starts with the quoted program path, and an argument that contains a space is itself quoted, so the line probably never has a bare space at either end. The comment at the top of the file mentions the escapes only for the command line, so I extend it to cover the name and the spaces at the ends.

Callers notice the difference only in the entry text for a name with a space at an end. The autostart code also derives the file name from entry_name through a separate function, and that result stays the same. A test should pin down the Name line for a leading space, a trailing space, a run of leading spaces and a single space. It should also check that a name with only interior spaces, and an Exec line with several arguments, are written without any \s.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of an XDG autostart desktop entry and reads back whether an existing entry is
  * switched off. Writing quotes each Exec argument under the Exec rules, doubles '%' so no field
- * code is read, then applies the string-value escapes over the whole command line. Reading scans
- * the [Desktop Entry] group line by line for the two keys that disable an entry.
+ * code is read, then applies the string-value escapes over the whole command line. The name takes
+ * the same escapes, which also keep a space at either end of a value from being trimmed. Reading
+ * scans the [Desktop Entry] group line by line for the two keys that disable an entry.
  */
 #include "platform/autostart/login_entry.h"
 
@@ -22,12 +23,20 @@
 // Inside the quotes, these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// The escapes of a value of type string, applied over the Exec quoting.
+// The escapes of a value of type string, applied over the Exec quoting. Readers trim the blanks
+// around a value before they undo its escapes, so a space that stands first or last is written as
+// "\s": the name " Notes " becomes "\sNotes\s".
 std::string escape_string_value(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool at_edge = i == 0 || i + 1 == text.size();
     switch (c) {
+      // The outermost space of a run is enough: once it is escaped, the spaces further in no longer
+      // touch the edge of the value. Interior spaces stay plain, so the Exec line keeps its
+      // separators.
+      case ' ': escaped += at_edge ? "\\s" : " "; break;
       // Runs after the Exec quoting, so a reader undoes this layer first: the quoted argument a\b,
       // held as "a\\b", is written as "a\\\\b".
       case '\\': escaped += "\\\\"; break;
